The first time any text is encoded to code page 1251 or 866, the program fills two lookup tables of 65,536 bytes each, even if only one page is ever needed, and keeps them until exit. The encoder also recognises only the 1251 table and silently treats any other table as 866. Encoding and byte-to-byte recoding should need no set-up at run time and only a few kilobytes of tables. It should be impossible to encode with the wrong page by accident, and a 1251 or 866 table that breaks the byte round trip should fail the build. Conversion results must stay exactly as they are.

The encoding side rests on `TReverseTable`, which is an array of 0x10000 chars with one entry per UTF-16 unit. `MakeReverse` fills it with '?', writes the ASCII slots, and then writes the 128 characters of the page's upper half. Only 256 entries are ever written with a real byte, so almost the whole array is the same question mark repeated.

Those arrays are function-local statics in `Reverse`, and both are initialised when that function is first called. A run that only encodes 1251 therefore still builds the 866 table. Together they take 131,072 bytes of writable memory that stays for the life of the process, and the first encode pays for filling all of it. `EncodeChar` also calls `Reverse` for each character, so every unit probably passes the initialisation checks of two statics before its lookup.

The second weakness is how `Reverse` picks a table. It compares the address of its argument with `kCp1251High` and returns the 866 table in every other case. The comment warns callers about copies, but the compiler enforces nothing. There is a third table, `kCp1252High`, and if someone passed it to `Encode`, the code would compile and write 866 bytes. Nobody does so today, because 1252 is only decoded, but the interface invites the mistake.

Both problems have one cause: the reverse mapping is too large to be handled as an ordinary constant, so it hides behind a lazy lookup keyed by the forward table. If the mapping is small, the compiler can build it, it can have its own type, and callers can pass it directly. The lazy initialisation and the address comparison then have no reason to exist.

The characters of these pages sit in a handful of 256-unit ranges of UTF-16, so I split the lookup in two steps. `BlockOf` maps the high byte of a unit to a block number, and `Blocks` holds 256 bytes per block, indexed by the low byte. Block 0 contains only '?' and serves each high byte under which the page has no character. With six blocks a table takes 256 plus 1,536 bytes, which is 1,792 per page and 3,584 for both.

A sorted list of pairs with a binary search would be smaller still, but it would replace an array read with several comparisons for each character. It would also need a sort that can run in a constant expression, which the standard library only offers from C++20. Moving the two existing statics into separate functions would cure the needless build of the second page, yet it would keep 64 KB per page and the set-up at run time. The block table keeps encoding to two array reads.

The number of blocks needs care. In the standard layout, 1251 uses the high bytes 00, 04, 20 and 21, while 866 uses 00, 04, 21, 22 and 25. With the '?' block that makes five and six, so six is enough for both. I do not need a separate check for a table that needs more: `MakeReverse` is evaluated as a constant, so an index past the end of `Blocks` is a compile error and not a stray write.

The order in which bytes are written has to stay. The present code writes ASCII first and then the upper half in ascending order, so the higher byte wins if a character occurs twice. One loop over the bytes 0 to 0xFF keeps that precedence. `std::array::fill` is not `constexpr` before C++20, so nested loops set the blocks to '?'. `BlockOf` starts at zero because the table is value-initialised, and zero conveniently means the '?' block.

Take the numero sign, U+2116, encoded to 866. Today `Reverse` returns the 866 table and entry 0x2116 holds 0xFC. With blocks, the high byte 0x21 leads to the block that was allocated for it, and entry 0x16 there holds the same 0xFC. An em dash, U+2014, does not exist in 866, so its flat entry is still the '?' from `fill`. In the new table `BlockOf[0x20]` is 0, and block 0 gives '?' as well.

Surrogates need no special treatment. Neither page has a character under the high bytes 0xD8 to 0xDF, so both halves of a pair read '?' from block 0, and the result keeps one byte per unit. The highest possible index is 0xFF in either step, because a `char16_t` shifted right by eight or masked with 0xFF cannot exceed it. No bounds test is needed in `EncodeChar`.

`Recode` can go one step further. It has only 128 interesting inputs, yet for each high byte it reads the source character and then consults the reverse table. `MakeRecode` can do that chain in the compiler and leave a 128-byte table for each direction. Recoding 0x80 and 0xCE from OEM to ANSI gives 0xC0 and '?' today, since U+0410 exists in 1251 and the box-drawing U+256C does not. The new table holds 0xC0 at index 0 and '?' at index 0x4E, so the answer is the same. Bytes below 0x80 are still copied untouched.

With the tables available as constants, the round trip can be checked in the compiler too. The header promises that each of the two Cyrillic pages maps its bytes to characters and back, and a mistyped entry that duplicates another would quietly break that. `RoundTrips` encodes the character of each byte and compares the result with the byte, and a `static_assert` for each page stops the build on a mismatch. It cannot detect a wrong character that is unique, so it complements tests with known values and does not replace them.

After this, `Encode` takes a `TReverseTable`, so handing it `kCp1252High` or any other forward table no longer compiles. `EncodeCp1251` and `EncodeCp866` name their own reverse tables, and the two recoding functions name their direction. All public signatures stay as they are, which matters because scheme files and the plug-in exports go through these functions. I leave 1252 without a reverse table, since it is only read. The opening comment of the file still speaks of a 64K table built on first use, so it has to describe the new arrangement.

The tests that exist for recoding already cover a mapped byte, a missing one and an ASCII one, and they should pass unchanged. I would add a round trip of all 256 bytes through each Cyrillic page at run time. I would also add encodings of U+2014 to 866, of a surrogate pair, and of U+FFFF, all expecting question marks. Those cases pin the '?' block, which is one part of the new lookup that had no counterpart in the flat table.

@@ -1,8 +1,8 @@
 /*
  * Converts text between QString and single-byte Cyrillic and Western code pages, each page given
  * as a 128-entry table of its upper half. Decoding reads that table directly. Encoding goes
- * through a 64K reverse table built once per page on first use. Recode chains the two, reading a
- * byte's character in one page and writing that character's byte in the other. Every conversion
+ * through a reverse table split into blocks of 256 units, and recoding through a 128-byte table
+ * for each direction; the compiler builds all of these from the upper halves. Every conversion
  * turns one unit into one unit, so lengths never change and record fields keep their sizes.
  */
 #include "platform/codepage.h"
@@ -64,57 +64,89 @@
     return result;
 }
 
-// Reverse table of one page: every UTF-16 unit to its byte, '?' when absent.
-using TReverseTable = std::array<char, 0x10000>;
+// Reverse table of one page, read in two steps: the high byte of a UTF-16 unit picks a block, the
+// low byte picks the page's byte in that block. Block 0 is all '?' and serves every high byte
+// under which the page has no character. Five more blocks are enough for 1251 and 866.
+struct TReverseTable {
+    std::array<std::uint8_t, 256> BlockOf;
+    std::array<std::array<char, 256>, 6> Blocks;
+};
+
+constexpr char EncodeChar(const TReverseTable &to, char16_t c)
+{
+    return to.Blocks[to.BlockOf[c >> 8]][c & 0xFF];
+}
 
 // ASCII is mapped first and the upper half after it, so a character listed in the table wins over
 // its ASCII slot; a character listed twice keeps the later, higher byte. Every unit not listed
-// stays '?'.
-TReverseTable MakeReverse(const std::array<char16_t, 128> &high)
+// stays '?'. A constexpr table of a page that needs more blocks does not compile, because the
+// index would leave Blocks.
+constexpr TReverseTable MakeReverse(const std::array<char16_t, 128> &high)
 {
-    TReverseTable table;
-    table.fill('?');
-    for (int c = 0; c < 0x80; ++c)
-        table[c] = static_cast<char>(c);
-    for (int i = 0; i < 128; ++i)
-        table[high[i]] = static_cast<char>(0x80 + i);
+    TReverseTable table{};
+    for (auto &block : table.Blocks) {
+        for (char &byte : block)
+            byte = '?';
+    }
+    int used = 1;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+        std::uint8_t &block = table.BlockOf[c >> 8];
+        if (block == 0)
+            block = static_cast<std::uint8_t>(used++);
+        table.Blocks[block][c & 0xFF] = static_cast<char>(b);
+    }
     return table;
 }
 
-// Chooses by the array's address, not its contents, so callers must pass this namespace's own
-// tables, never a copy. Both static tables are built on the first call, not per encode.
-const TReverseTable &Reverse(const std::array<char16_t, 128> &high)
+constexpr TReverseTable kCp1251Reverse = MakeReverse(kCp1251High);
+constexpr TReverseTable kCp866Reverse = MakeReverse(kCp866High);
+
+// True when the character of every byte, ASCII or high, encodes back to that same byte.
+constexpr bool RoundTrips(const std::array<char16_t, 128> &high, const TReverseTable &reverse)
 {
-    static const TReverseTable cp1251 = MakeReverse(kCp1251High);
-    static const TReverseTable cp866 = MakeReverse(kCp866High);
-    return &high == &kCp1251High ? cp1251 : cp866;
+    for (int i = 0; i < 128; ++i) {
+        if (EncodeChar(reverse, static_cast<char16_t>(i)) != static_cast<char>(i)
+            || EncodeChar(reverse, high[i]) != static_cast<char>(0x80 + i))
+            return false;
+    }
+    return true;
 }
 
-char EncodeChar(const std::array<char16_t, 128> &high, char16_t c)
-{
-    return Reverse(high)[c];
-}
+static_assert(RoundTrips(kCp1251High, kCp1251Reverse), "a byte of page 1251 is lost in a round trip");
+static_assert(RoundTrips(kCp866High, kCp866Reverse), "a byte of page 866 is lost in a round trip");
 
 // One byte per UTF-16 unit: a surrogate pair or any unit missing from the page yields '?', so the
 // byte count equals text.size().
-QByteArray Encode(const std::array<char16_t, 128> &high, const QString &text)
+QByteArray Encode(const TReverseTable &to, const QString &text)
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = EncodeChar(high, text[i].unicode());
+        result[i] = EncodeChar(to, text[i].unicode());
     return result;
 }
 
-// Bytes below 0x80 are copied as they are; a high byte goes through from's character and then to's
+// Target bytes for the high bytes of the page from: each goes through its character and then the
 // reverse table, so a character absent from the target page becomes '?'.
-QByteArray Recode(const std::array<char16_t, 128> &from, const std::array<char16_t, 128> &to,
-                  const QByteArray &bytes)
+constexpr std::array<char, 128> MakeRecode(const std::array<char16_t, 128> &from, const TReverseTable &to)
+{
+    std::array<char, 128> table{};
+    for (int i = 0; i < 128; ++i)
+        table[i] = EncodeChar(to, from[i]);
+    return table;
+}
+
+constexpr std::array<char, 128> kOemToAnsi = MakeRecode(kCp866High, kCp1251Reverse);
+constexpr std::array<char, 128> kAnsiToOem = MakeRecode(kCp1251High, kCp866Reverse);
+
+// Bytes below 0x80 are copied as they are; a high byte is replaced by its entry in the table.
+QByteArray Recode(const std::array<char, 128> &table, const QByteArray &bytes)
 {
     QByteArray result = bytes;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const auto b = static_cast<unsigned char>(result[i]);
         if (b >= 0x80)
-            result[i] = EncodeChar(to, from[b - 0x80]);
+            result[i] = table[b - 0x80];
     }
     return result;
 }
@@ -123,7 +155,7 @@
 
 QString DecodeCp1251(const QByteArray &bytes) { return Decode(kCp1251High, bytes.constData(), bytes.size()); }
 QString DecodeCp1251(const char *data, qsizetype size) { return Decode(kCp1251High, data, size); }
-QByteArray EncodeCp1251(const QString &text) { return Encode(kCp1251High, text); }
+QByteArray EncodeCp1251(const QString &text) { return Encode(kCp1251Reverse, text); }
 
 // size must be at least 1 for the length byte. With size 8 and a 10-character text, left(7) keeps
 // 7 bytes, the length byte is 7 and no zero byte follows. The memset clears the tail so the unused
@@ -145,7 +177,7 @@
 }
 
 QString DecodeCp866(const QByteArray &bytes) { return Decode(kCp866High, bytes.constData(), bytes.size()); }
-QByteArray EncodeCp866(const QString &text) { return Encode(kCp866High, text); }
+QByteArray EncodeCp866(const QString &text) { return Encode(kCp866Reverse, text); }
 QString DecodeCp1252(const QByteArray &bytes) { return Decode(kCp1252High, bytes.constData(), bytes.size()); }
-QByteArray OemToAnsiBytes(const QByteArray &oem) { return Recode(kCp866High, kCp1251High, oem); }
-QByteArray AnsiToOemBytes(const QByteArray &ansi) { return Recode(kCp1251High, kCp866High, ansi); }
+QByteArray OemToAnsiBytes(const QByteArray &oem) { return Recode(kOemToAnsi, oem); }
+QByteArray AnsiToOemBytes(const QByteArray &ansi) { return Recode(kAnsiToOem, ansi); }
